GetFieldParameter returns an empty value when a sender writes a parameter in the RFC 2231 forms, such as filename*=utf-8''na%C3%AFve.txt, or a long value split into filename*0, filename*1 and so on. A file name or boundary sent that way is lost, although the header carries it. Asking for the plain attribute name should give the complete value in these cases, with sections joined and percent escapes in the encoded forms turned back into bytes. The bytes stay in the sender's charset, whose label is dropped. A parameter present under its plain name must keep giving what it gives today.

GetFieldParameter makes a single lookup. It calls FindParameter with the attribute, returns an empty QByteArray when span.first is negative, and otherwise cuts the span out of m_value and strips one quote from each end. RFC 2231 lets a sender change the parameter name itself: a trailing asterisk marks an encoded value, and an asterisk with a number marks one section of a long value. Those names are different strings from the attribute the caller asks for, so the lookup misses and the caller cannot tell the result from an absent parameter.

Take the field value form-data; filename*=utf-8''na%C3%AFve.txt and a request for filename. Today the lookup finds nothing under filename, and the result is empty. With the fallback, the lookup of filename* finds utf-8''na%C3%AFve.txt, the part up to and including the second apostrophe is dropped, and the two escapes become the bytes C3 and AF. The caller gets the ten bytes of the name in UTF-8.

The split form works in a similar way. For filename*0="report "; filename*1="final.txt" the present code again returns nothing, while the sections joined in order give report final.txt. Each section has to lose its own quotes before joining, otherwise quotes would end up in the middle of the name. That is why the quote stripping moves into a helper that takes the field value and a span. It keeps the same two independent checks, so a plain parameter is stripped as before.

I want this in GetFieldParameter and not in FindParameter. A Span describes one contiguous stretch of the field value, and a value made of several sections has no such stretch. SetFieldParameter also goes through FindParameter, and handing it the span of an encoded value would make it write a quoted plain string under a name that promises percent encoding. FindParameter therefore stays as it is, and the getter simply asks it for more names.

The order of the lookups matters. The plain name comes first, so any field that gives a value today gives the same one afterwards, including an explicitly empty one, because the test is on span.first and not on the length. One could argue for preferring the encoded form when a sender supplies both, but that would change existing results. It would also break setting and then reading: SetFieldParameter appends a plain parameter when it finds none, and the getter should then return that value even if an encoded one stands earlier in the field.

Sections may mix both styles: filename*0* is encoded and filename*1 is literal. The loop therefore looks for each number without the trailing asterisk first and then with it, and only the second kind is decoded. A literal section containing %41 keeps those three characters. The charset and language prefix belongs only to section 0, so later encoded sections must keep any apostrophes they contain. The loop stops at the first missing number. If section 0 is absent the result is empty, and if section 1 is missing a later section 2 is ignored, since joining across a hole would invent a value.

Malformed input should degrade quietly. If an encoded value lacks the two apostrophes, the search for the second one yields -1, decoding starts at index 0 and the whole text is kept. A percent sign is decoded only when two hexadecimal digits follow it, so 100% and %zz stay as written. I considered QByteArray::fromPercentEncoding, but I do not want to depend on how it treats invalid digits. Checking them with std::isxdigit and passing just the valid pair to QByteArray::fromHex makes the rule explicit, at the cost of including cctype.

The result remains a QByteArray in whatever charset the sender used. Converting it would need a target charset, and the getter has no parameter for one. Dropping the label does lose information, so the comment above the function should say so. A caller that needs the label can still request filename* by name, because that is then the plain lookup and returns the raw text. MimeHeader.cpp reads the boundary through this getter, so a boundary split into sections becomes readable there too, without any change on its side.

Tests should pin down the two examples above, a mix of encoded and literal sections, a literal %41, an apostrophe in a later encoded section, and the malformed escapes. One case should hold both filename and filename* and expect the plain value. Another should set filename on a field that has only the encoded form and read back what was set. The existing expectations, such as an empty result for missing and a first of -1 from FindParameter, should hold as they are, since the extra names do not occur in an ordinary field.

@@ -1,10 +1,16 @@
 // One field of a MIME header.
 #include "web/MimeHeaderLine.h"
+
+#include <cctype>
 
 namespace {
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // The end of a quoted parameter value that opens at start: the quote that is followed only by
@@ -20,6 +26,38 @@
             return i + 1;
     }
     return value.size();
+}
+
+// The parameter value at span without its enclosing quotes.
+QByteArray unquoted(const QByteArray& fieldValue, const CMimeHeaderLine::Span& span) {
+    QByteArray value = fieldValue.mid(span.first, span.length);
+    if (value.startsWith('"'))
+        value.remove(0, 1);
+    if (value.endsWith('"'))
+        value.chop(1);
+    return value;
+}
+
+// The bytes of an encoded RFC 2231 value: "%XX" stands for one byte, and a "%" without two
+// hexadecimal digits for itself. With hasCharset, a leading charset'language' is dropped.
+QByteArray decoded(const QByteArray& value, bool hasCharset) {
+    qsizetype i = 0;
+    if (hasCharset) {
+        const qsizetype charsetEnd = value.indexOf('\'');
+        const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+        i = languageEnd + 1;
+    }
+    QByteArray bytes;
+    while (i < value.size()) {
+        if (value[i] == '%' && i + 2 < value.size() && isHexDigit(value[i + 1])
+            && isHexDigit(value[i + 2])) {
+            bytes += QByteArray::fromHex(value.mid(i + 1, 2));
+            i += 3;
+        } else {
+            bytes += value[i++];
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -74,14 +112,26 @@
         m_value += "; " + attribute + '=' + quoted;
 }
 
+// A parameter that is missing under its plain name is looked for in the RFC 2231 forms: encoded
+// (name*) and split into sections (name*0, name*1*, ...). The bytes of an encoded value stay in
+// the sender's charset, whose label is dropped.
 QByteArray CMimeHeaderLine::GetFieldParameter(const QByteArray& attribute) const {
     const Span span = FindParameter(attribute);
-    if (span.first < 0)
-        return {};
-    QByteArray value = m_value.mid(span.first, span.length);
-    if (value.startsWith('"'))
-        value.remove(0, 1);
-    if (value.endsWith('"'))
-        value.chop(1);
-    return value;
+    if (span.first >= 0)
+        return unquoted(m_value, span);
+    const Span whole = FindParameter(attribute + '*');
+    if (whole.first >= 0)
+        return decoded(unquoted(m_value, whole), true);
+    QByteArray value;
+    for (int number = 0;; ++number) {
+        const QByteArray name = attribute + '*' + QByteArray::number(number);
+        Span section = FindParameter(name);
+        const bool isEncoded = section.first < 0;
+        if (isEncoded)
+            section = FindParameter(name + '*');
+        if (section.first < 0)
+            return value;
+        const QByteArray text = unquoted(m_value, section);
+        value += isEncoded ? decoded(text, number == 0) : text;
+    }
 }
